WorkspaceBuilder accepts some arguments that the finished workspace cannot give back as they were passed. A choice with a bar in it comes back as two, and a list holding just one empty choice looks like no list. An object can join a case that is not global. A date without ISO text is saved as empty text, and a list passed as a value goes to the database unchecked. The builder should refuse these, and any value that is not a number, text, bool or date, with the bad-argument error and a message naming the culprit. An invalid QVariant should still store NULL, and a refused view should leave no rows.

The builder writes what it is given, and for a few arguments that means rows which mean something other than what the caller said. None of these cases raises an error in the builder's own code today. The mistake would show up later, when a program reads the workspace and finds a different set of choices or an empty text where a date belongs. The builder is the right place to object, because it still has the caller's original argument in hand.

The clearest case is in AddView. It joins a.Choices with a bar, and the comment above the loop says that the text is split at the bar on reading, so a choice must not contain one. That rule exists only as a comment. With the choices "Shell|Tube" and "Plate", the stored text is "Shell|Tube|Plate", which splits into three choices, and two of them were never passed. With the new lines the same call raises an error that names the choice, the attribute and the view.

There is a second way to lose choices in the same join. A list holding one empty string joins to an empty text, and so does a list with no entries at all. ViewAttribute documents an empty list as meaning any text, so an attribute meant to accept only the empty choice is stored like one that accepts everything. The test for this is that joined is empty while attribute.Choices is not. Two empty choices join to a single bar, so they do not trip it and are stored as before.

I considered escaping the bar instead of refusing it, since that would let such choices through. It would change the stored format, though, and the reading side would have to undo the escaping. Existing workspace files already hold plain joined text, so a new escape character could change how they are read. Refusing keeps the stored text identical for every list that is accepted.

The position of the check in AddView matters. The function inserts into program_view first and into view_attribute afterwards, all inside the builder's transaction. If the check sat in the attribute loop, a caller who caught the error and went on to Commit would save a view with only part of its attributes. So I build the joined texts for the whole list before the first insert, and the loop then picks them up by position. The variable position still counts from 0 and is incremented when bound, so reading choices.at(position) before the chain gives the entry for the current attribute.

JoinCase takes a parameter called globalCaseId but binds any number it gets. Global cases have the ids 1, 2 and so on, while restricted cases have 0, -2, -3 and so on. A qint32 that was never assigned a case id is often 0, and 0 is also the first restricted id. JoinCase(102, 0) therefore asks for object 102 to be tied to the restricted case of whichever object owns it, which defeats the purpose of a restricted case. The new check refuses anything below 1 and names both the object and the case id.

I keep that check to the sign of the id and do not compare it with the counter behind AddGlobalCase. The builder exposes its database through Database(), so a caller may have put a global case there by SQL, and its id would be unknown to the counter. A positive id that matches no case is still bound as it is today, and whether the schema rejects it is something the database decides. The mix-up between the two kinds of case is the part that the builder can judge from the number alone.

SetValue has the remaining cases. At present it turns a QDate into ISO text and a bool into 1 or 0, and it binds other values as they come. For QVariant(QDate()), toString(Qt::ISODate) yields an empty string, so the row holds empty text, which is neither a date nor NULL. The same happens for a year beyond 9999, because Qt has no ISO text for it. That is why I test the resulting text for emptiness instead of calling isValid on the date, as one condition then covers both.

Values of other types are the less visible half. The header documents a number, text, bool or QDate, yet a QStringList of "A" and "B" is handed straight to Bind today. What the database driver then makes of it is not for this code to guess, but it is probably an empty text, since a QVariant with several strings has no single string form. The new lines refuse it and name the attribute and the type.

I write this as a switch with the accepted types listed, not as a list of types to reject. A reject list would have to grow with each container or custom type someone passes, while the accepted kinds are already fixed by the documented contract. The numeric kinds, from the char types up to Double, are returned untouched, so a value such as 236.0 is still bound as the same double. A QChar counts as text. QByteArray and QDateTime are refused from now on, which a caller passing either would notice, but neither is among the documented kinds.

An invalid QVariant has to stay legal. The comment further down in SetValue says that it still makes a row holding NULL, and the code there calls BindNull for it. The helper returns an invalid QVariant for UnknownType, so that branch works as before. A QVariant holding nullptr goes the same way, because it also means no value. A caller with a missing date therefore has a correct way to say so, which makes it reasonable to refuse the unset QDate.

The conversion runs before the kept insert statement is fetched and before anything is bound to it. This is important because the statement is shared between calls, and Exec is what forgets the bound values. If the refusal came after oid and caseId were bound, a caller who caught the error would leave stray values for the next SetValue. As it stands, a refused value touches neither the statement nor the table.

For the error itself I use Fail with kErrBadArgument, which morviterror.h already declares, and prefix the message with kWhat so that it names the step in the same words as the database errors. Quote puts apostrophes around names and shortens long ones. I pass the texts to one arg call, because chained calls would reinterpret a percent sign inside a name. The comment at the top of the file also gains a sentence on refusals, since they are now part of the builder's behaviour.

The known callers keep working: the sample workspace and the test fixture join ids returned by AddGlobalCase and set plain numbers such as 236.0 and 900.0. A test should pin down that a choice with a bar raises kErrBadArgument and that the same view name can be added correctly afterwards. It should also cover a list with one empty choice, JoinCase with the id from AddRestrictedCase, an unset QDate and a QStringList. Finally, it should check that an invalid QVariant still produces a NULL row and that a SetValue after a refused one stores its own value.

@@ -4,6 +4,9 @@
  * which makes each on first use and keeps it; classes, programs and views use short-lived ones.
  * Case ids come from two counters. Commit must come last, because it stores where the restricted
  * counter stands and then ends the transaction.
+ *
+ * An argument that the tables would take but could not give back as it was meant is refused with
+ * kErrBadArgument before anything of that call is inserted, so the builder stays usable after it.
  */
 #include "workspacebuilder.h"
 
@@ -18,6 +21,71 @@
 
 namespace {
 const QString kWhat = QStringLiteral("Building the workspace");
+
+// Stands between the choices of an attribute in their one stored text.
+constexpr QLatin1Char kChoiceSeparator('|');
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    Fail(kErrBadArgument, QStringLiteral("%1: %2").arg(kWhat, reason));
+}
+
+// The choices as the one text that is stored. It is split at the separator on reading, so a
+// choice that contains one would come back as several. A lone empty choice would make the same
+// text as an empty list, which stands for any text.
+QString joinedChoices(const QString &view, const ViewAttribute &attribute)
+{
+    for (const QString &choice : attribute.Choices) {
+        if (choice.contains(kChoiceSeparator))
+            refuse(QStringLiteral("the choice %1 of attribute %2 in view %3 contains a bar")
+                       .arg(Quote(choice), Quote(attribute.Name), Quote(view)));
+    }
+    const QString joined = attribute.Choices.join(kChoiceSeparator);
+    if (joined.isEmpty() && !attribute.Choices.isEmpty())
+        refuse(QStringLiteral("the only choice of attribute %1 in view %2 is empty")
+                   .arg(Quote(attribute.Name), Quote(view)));
+    return joined;
+}
+
+// The value as it is stored; an invalid one stands for NULL. A date becomes ISO text and a bool
+// 1 or 0; numbers and texts stay as they come, and any other type is refused.
+QVariant storedValue(const QString &attribute, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return {};
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QChar:
+    case QMetaType::QString:
+        return value;
+    case QMetaType::Bool:
+        return qlonglong(value.toBool() ? 1 : 0);
+    case QMetaType::QDate: {
+        // Empty for an invalid date and for a year that ISO text has no room for.
+        const QString text = value.toDate().toString(Qt::ISODate);
+        if (text.isEmpty())
+            refuse(QStringLiteral("the date for attribute %1 has no ISO text")
+                       .arg(Quote(attribute)));
+        return text;
+    }
+    default:
+        refuse(QStringLiteral("attribute %1 cannot hold a value of type %2")
+                   .arg(Quote(attribute), QString::fromLatin1(value.typeName())));
+    }
+}
 }
 
 // Create has already committed the schema when this transaction starts, so a builder dropped
@@ -86,6 +154,12 @@
 void WorkspaceBuilder::AddView(const QString &program, const QString &view,
                                const QList<ViewAttribute> &attributes)
 {
+    // Joined before the first insert, so that a refused view leaves no rows behind.
+    QStringList choices;
+    choices.reserve(attributes.size());
+    for (const ViewAttribute &a : attributes)
+        choices.append(joinedChoices(view, a));
+
     SqlStatement(m_database->Db(),
                  QStringLiteral("INSERT INTO program_view (program, name) VALUES (?, ?)"), kWhat)
         .BindText(program)
@@ -96,17 +170,18 @@
         QStringLiteral("INSERT INTO view_attribute (program, view_name, position, name, type, "
                        "choices) VALUES (?, ?, ?, ?, ?, ?)"),
         kWhat);
-    // Positions start at 1 and follow the list, which is the order ViewStore reads back. Choices
-    // are joined with a bar and split at it on reading, so a choice must not contain one.
+    // Positions start at 1 and follow the list, which is the order ViewStore reads back.
     int position = 0;
-    for (const ViewAttribute &a : attributes)
+    for (const ViewAttribute &a : attributes) {
+        const QString &joined = choices.at(position);
         add.BindText(program)
             .BindText(view)
             .Bind(++position)
             .BindText(a.Name)
             .BindText(AttributeTypeName(a.Type))
-            .BindText(a.Choices.join(QLatin1Char('|')))
+            .BindText(joined)
             .Exec();
+    }
 }
 
 qint32 WorkspaceBuilder::AddGlobalCase(const QString &name)
@@ -124,6 +199,12 @@
 
 void WorkspaceBuilder::JoinCase(qint32 oid, qint32 globalCaseId)
 {
+    // Global ids start at 1 and restricted ones are 0 or below, so this keeps a restricted case
+    // with the one object that owns it.
+    if (globalCaseId < 1)
+        refuse(QStringLiteral("object %1 cannot join case %2, which is not a global case")
+                   .arg(oid)
+                   .arg(globalCaseId));
     statement(m_insertPart, "INSERT INTO object_case (oid, case_id) VALUES (?, ?)")
         .Bind(oid)
         .Bind(globalCaseId)
@@ -151,12 +232,8 @@
 void WorkspaceBuilder::SetValue(qint32 oid, qint32 caseId, const QString &attribute,
                                 const QVariant &value)
 {
-    QVariant stored = value;
-    // A date becomes ISO text and a bool 1 or 0; other values are bound as they come.
-    if (value.typeId() == QMetaType::QDate)
-        stored = value.toDate().toString(Qt::ISODate);
-    else if (value.typeId() == QMetaType::Bool)
-        stored = qlonglong(value.toBool() ? 1 : 0);
+    // Converted before anything is bound, so a refused value leaves the kept statement clean.
+    const QVariant stored = storedValue(attribute, value);
     SqlStatement &insert = statement(
         m_insertValue,
         "INSERT OR REPLACE INTO case_value (oid, case_id, attribute, value) VALUES (?, ?, ?, ?)");
